The scripted ad network lets late answers reach the wrong ad. If a banner is loaded and then destroyed and recreated, or simply replaced, before the answer arrives, the new banner is marked as loaded, or reported as failed, under its own unit, although nobody asked for that load. Likewise, a full-screen ad that is shown and then destroyed before the tick still opens its screen. An answer to a banner that is gone should be dropped without a notice, and a destroyed full-screen ad should not present. Otherwise tests can pass on ads that a game never loaded.

A banner load is answered later, through a callback that `loadBanner` hands to `later`. When that callback runs, its one test is `if (!mBannerCreated) return;`. This asks whether some banner exists, not whether the banner that was loaded still exists. The two questions have the same answer as long as a game creates one banner and keeps it, but not once a banner is replaced while its load is waiting.

Take a banner for unit "top" that is created and loaded, then destroyed, with a banner for "bottom" created before the tick. At the tick `mBannerCreated` is true again, so the callback sets `mBannerLoaded` and raises `BANNER_LOADED` with `mBannerUnit`, which is now "bottom". The second banner counts as loaded without any request for it. With fill off at the time of the load, "bottom" gets a `BANNER_FAILED` with "no fill" instead, which is just as wrong. Calling `createBanner` over an existing banner gives the same result without any destroy.

This matters because the network exists to script a game's ads. A game that forgets to load its replacement banner looks correct here, while a real network would leave that banner empty. A game that does load the replacement hears two answers for "bottom" when it asked once.

The full-screen ad already has the right idea for loads: the load callback compares a captured generation with `mInterstitialGeneration` and returns when they differ. `showInterstitial` does not follow it. It queues a bare `presentScreen()`, so an ad that is shown and then destroyed before the tick still raises `SCREEN_PRESENTED`. `destroyInterstitial` is meant to release the ad, so a screen opening afterwards belongs to nothing.

For the show, the cure is small: capture `mInterstitialGeneration` when the show is accepted and compare it in the callback before presenting. `loadInterstitial` needs no different treatment here. A load does not advance that counter, so a game that shows one ad and at once starts loading the next still gets the first ad's screen.

The banner needs a generation of its own. Reusing `mInterstitialGeneration` is tempting but wrong, because replacing a banner would then also cancel an unrelated full-screen load. Comparing unit names is not enough either: a game often destroys and recreates a banner with the same unit, and the late answer would still match. Counting the `CreateBanner` records fails as well, since a test may clear the records between the request and the tick.

The class declaration stays as it is, so I keep the banner count in this source file, in a table keyed by the network's address. The cost is one lookup per load and one per answer, which is nothing for a test back end. A member would be the more usual home, and the table can become one whenever the class itself is next revised. Notices belong to the application thread, so the table needs no lock.

A table keyed by address needs care at the end of an object's life. The destructor erases the network's entry, so a later network at the same address starts from 0. Queued answers of the destroyed network are not a concern, because the destructor still clears the `mAlive` flag that a posted answer checks. I also allocate the table once and never destroy it, so a network with static lifetime can still erase its entry during program exit.

The count moves in two places. `createBanner` advances it after the `mSupported` check, so a create request that is ignored leaves the current banner and its waiting answer alone. `destroyBanner` advances it every time, even when there is no banner, which is harmless. In the example the first create makes the count 1 and the load captures 1; the destroy and the second create take it to 3. At the tick 1 differs from 3, so the callback returns with `mBannerLoaded` still false and no event raised. If "bottom" is loaded as well, that load captures 3 and produces the one answer that the game expects.

The generation test can replace the `mBannerCreated` test in the callback rather than join it. A load is accepted only while a banner exists, and ending that banner advances the count, so an unchanged count means the same banner is still there. It also means `mBannerUnit` is still the unit of the banner that was loaded, so the callback need not carry its own copy. Two loads of one banner share a generation and both are still answered, each with the fill it captured.

Both load callbacks then do the same things: check the generation, store the outcome, and raise a loaded or failed notice with "no fill" as the reason for a failure. I build that notice in one helper, so the two kinds of ad cannot drift apart in what they report. The types, units and error texts stay the same. The `dispatchEvent` overload for temporaries accepts the result directly, and listeners still receive an `AdEvent`.

When `later` runs its callback at once, because no runtime exists, nothing can come between the capture and the comparison, so they are equal and the answer arrives as before. A listener that destroys the banner from inside `BANNER_LOADED` is also safe, because the comparison has already been made and the callback does nothing after the dispatch.

Tests should pin down a load followed by destroy and create, and by create alone, each with fill on and off: no notice at the tick, and a shown successor still not showing. One case should reuse the same unit name, and another should load the successor and expect exactly one `BANNER_LOADED`. For the full-screen ad, show then destroy should leave `screenPresented()` false after the tick, while show then load should still present. I expect the game's own ad tests to be unaffected, since dropping a banner with a load outstanding is probably not something they rely on, but that has to be checked by running them.

@@ -2,14 +2,55 @@
 #include "platform/headless/HeadlessAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/Device.h"
 #include "platform/runtime/Runtime.h"
 
 namespace platform {
 
-// A posted answer checks this flag before it runs, so one still queued at this point does nothing.
-ScriptedAds::~ScriptedAds() { *mAlive = false; }
+namespace {
+
+/// How often each network has started or given up a banner. A waiting answer compares the count
+/// with the one at its request to tell whether its banner is still the current one.
+using BannerGenerations = std::unordered_map<const ScriptedAds*, int>;
+
+/// The counts of the living networks, used on the application thread only. The table is never
+/// destroyed, so that a network with static lifetime can still leave it while the program exits.
+BannerGenerations& bannerGenerations() {
+    static auto* generations = new BannerGenerations;
+    return *generations;
+}
+
+/// The current banner generation of `ads`; 0 before its first banner.
+int bannerGeneration(const ScriptedAds& ads) {
+    const BannerGenerations& generations = bannerGenerations();
+    const auto it = generations.find(&ads);
+    return it == generations.end() ? 0 : it->second;
+}
+
+/// Ends the current generation: answers still waiting for a banner of `ads` are dropped.
+void retireBanner(const ScriptedAds& ads) { ++bannerGenerations()[&ads]; }
+
+/// Takes `ads` out of the table, so that a later network at the same address starts afresh.
+void forgetBanners(const ScriptedAds& ads) { bannerGenerations().erase(&ads); }
+
+/// The notice that answers a load of `adUnit`: of type `loaded` when the network had an ad, else
+/// of type `failed` with the reason.
+AdEvent loadNotice(bool fill, const char* loaded, const char* failed, const std::string& adUnit) {
+    return AdEvent(fill ? loaded : failed, adUnit, fill ? "" : "no fill");
+}
+
+}  // namespace
+
+ScriptedAds::~ScriptedAds() {
+    // A posted answer checks this flag before it runs, so one still queued at this point does
+    // nothing.
+    *mAlive = false;
+    forgetBanners(*this);
+}
 
 // Requests call this before any check, so unsupported or ignored ones are logged too.
 void ScriptedAds::record(AdRecord::Kind kind, const std::string& adUnit) {
@@ -38,6 +79,9 @@
 void ScriptedAds::createBanner(const std::string& adUnit, BannerSize size, BannerPosition position) {
     record(AdRecord::Kind::CreateBanner, adUnit);
     if (!mSupported) return;
+    // A load of the banner replaced here may still wait for its answer, which is not for the new
+    // one.
+    retireBanner(*this);
     mBannerCreated = true;
     mBannerVisible = false;
     mBannerLoaded = false;
@@ -57,12 +101,14 @@
     // The outcome is fixed at request time: a setFill(false) after this call still lets this load
     // succeed.
     const bool fill = mFill;
-    later([this, fill] {
-        // The banner may be destroyed while the answer waits; then neither event is raised.
-        if (!mBannerCreated) return;
+    const int generation = bannerGeneration(*this);
+    later([this, fill, generation] {
+        // The banner may be destroyed or replaced while the answer waits; then neither event is
+        // raised, and a successor stays unloaded until a load of its own is answered.
+        if (generation != bannerGeneration(*this)) return;
         if (fill) mBannerLoaded = true;
-        AdEvent event(fill ? AdEvent::BANNER_LOADED : AdEvent::BANNER_FAILED, mBannerUnit, fill ? "" : "no fill");
-        dispatchEvent(event);
+        // The same generation means the same banner, so mBannerUnit is the unit that was loaded.
+        dispatchEvent(loadNotice(fill, AdEvent::BANNER_LOADED, AdEvent::BANNER_FAILED, mBannerUnit));
     });
 }
 
@@ -81,6 +127,7 @@
 
 void ScriptedAds::destroyBanner() {
     record(AdRecord::Kind::DestroyBanner);
+    retireBanner(*this);
     mBannerCreated = false;
     mBannerVisible = false;
     mBannerLoaded = false;
@@ -100,9 +147,7 @@
         // Set before the dispatch, so a listener can call showInterstitial straight from the
         // loaded event.
         mInterstitialReady = fill;
-        AdEvent event(fill ? AdEvent::INTERSTITIAL_LOADED : AdEvent::INTERSTITIAL_FAILED, adUnit,
-                      fill ? "" : "no fill");
-        dispatchEvent(event);
+        dispatchEvent(loadNotice(fill, AdEvent::INTERSTITIAL_LOADED, AdEvent::INTERSTITIAL_FAILED, adUnit));
     });
 }
 
@@ -113,7 +158,13 @@
     mInterstitialReady = false;
     // Readiness was cleared above, not in this callback, so a second show before the tick presents
     // nothing.
-    later([this] { presentScreen(); });
+    const int generation = mInterstitialGeneration;
+    later([this, generation] {
+        // The ad may be destroyed while its screen waits; a released ad presents nothing. A load
+        // of the next ad keeps the generation, so it does not hold this screen back.
+        if (generation != mInterstitialGeneration) return;
+        presentScreen();
+    });
 }
 
 void ScriptedAds::destroyInterstitial() {
